Several checks in the renderer choice tests can pass while the behaviour they describe is broken. The reason given for an empty OpenGL renderer string is effectively unchecked. A named render loop is only tried with "basic". The claim that the choice is made and logged once would miss a second decision logged in other words. Please make these checks able to fail, and also pin what is reported before the first apply() and that the environment's settings survive it. A wrongly prepared environment should show up before apply() runs. Existing checks must stay, and RendererChoice itself must not change.

The weakest spot is the reason check in probedRendererPicksTheRenderer(). It asks whether choice.reason contains the renderer string when a context was probed, or "no OpenGL" when none could be made. For the row "empty string" the renderer is "", and QString::contains() with an empty argument is true for any text. That row therefore checks the renderer but says nothing about the reason.

This matters because the comment beside the choose() call calls a missing context a different case from a context that reported some string. If choose() gave the row "empty string" OpenGL as the renderer but "no OpenGL" as the reason, the present line would accept it, since "no OpenGL" contains "". The log would then contradict the choice, and no check in this table would notice.

I don't want to demand a particular wording for the empty string, because the existing checks fix no such text, and guessing one would tie the test to an implementation detail. Requiring a non-empty reason is also a guess. What does follow is that the reason differs from the one for std::nullopt. So I compare choice.reason with choose(std::nullopt).reason and expect equality exactly when probed is false. With "" and a reason of "no OpenGL", the new comparison yields true where false is expected, and the row fails. For "no context" both calls have the same input, so equality is right. The contains() check stays, because it is still the one that ties the other probed rows to their own strings.

The render loop table has a similar hole. Its rows with a named loop both use "basic", so a renderLoop() that returned the literal "basic" for any non-empty name would pass. So would one that kept "threaded" back from OpenGL. Naming "windows" with software and "threaded" with OpenGL closes both: the first expects "windows", the second "threaded". Under the faulty version that always returns "basic", all present rows still pass, while both of these fail. The header describes the result as the loop that was named, so I expect the name to come back as it is.

The "threaded" row makes the comment in that table wrong. It says that only software without a named loop gets "threaded", yet OpenGL gets it too when the environment names it. The rule really concerns the default: with no loop named, software gets "threaded" and OpenGL gets an empty result. I reword the comment to say that.

In environmentNamesTheRenderer(), the once-only claim rests on counting lines that contain "renderer: software (named by the environment". Suppose the second apply() decided again and logged something like "renderer: OpenGL (probed)". The filter drops that line, the count stays 1, and the check passes. The reason comparison does not help if the first reason is still returned, and the renderer of the second result is not compared. The comment there claims more than the count can show.

I take a copy of log.lines() after the first apply() and compare the whole list after the second. In the example above the list grows by one line and the comparison fails, whatever the wording. Counting a shorter fragment such as "renderer: " would be looser in a different way, because an unrelated message could match it. Nothing between the two snapshots should log except apply(), since the test does not run the event loop there. I also compare both fields of the second Choice and ask current() again afterwards. The filtered count and the INFO check stay, because they pin the content of the one line.

The same test only looks at current() after apply(), so it would pass if current() always answered Software. The class documents OpenGL as the answer before apply(), so I check that first. This also guards the precondition in the header comment that the first apply() happens while the capture is open: an earlier apply() would already have left Software there. drawsInSoftware() is documented as following either the choice or the environment, so it has to be true both before and after. Together these two checks keep the difference between the functions visible.

The environment needs checking on both sides of the call. Today QSG_RENDER_LOOP is examined only after apply(), so a failure does not tell whether apply() set the variable or the run started with it. Checking it beforehand, along with QT_QUICK_BACKEND being "software", separates a bad setup from a fault in apply(). Unsetting the variable in the test is the alternative, but that would hide a setup problem, and preparing the environment is probably the job of the shared test main. Afterwards I also check that QT_QUICK_BACKEND is still "software", because the test's comment says that the named renderer stays.

All of this fits in the existing tests. A separate test for the state before apply() would depend on the order in which the slots run, as the choice is shared by the whole process, so I keep those checks at the top of the test that makes the choice. The file's opening comment has to mention drawsInSoftware() and the requirement that no render loop is named. RendererChoice already documents every outcome I expect, so only the tests change.

@@ -2,9 +2,10 @@
  * Checks how a renderer is chosen from the OpenGL renderer string, which render loop goes with it,
  * and what happens when the environment has already named one. The two table-driven tests hand
  * their inputs straight to choose() and renderLoop() and look only at the result. The last test
- * goes through apply() and current(), which share one choice for the whole process. It therefore
- * needs QT_QUICK_BACKEND=software set before the run, and the first apply() has to happen while
- * its log capture is open.
+ * goes through apply(), current() and drawsInSoftware(), which share one choice for the whole
+ * process. It therefore needs QT_QUICK_BACKEND=software set and QSG_RENDER_LOOP not set before the
+ * run, and the first apply() has to happen while its log capture is open. It checks these
+ * conditions itself before it calls apply().
  */
 #include "platform/RendererChoice.h"
 #include "support/LogCapture.h"
@@ -33,6 +34,8 @@
         // in both the swrast and the Intel row.
         QTest::newRow("AMD GPU") << true << "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)" << false;
         QTest::newRow("NVIDIA GPU") << true << "NVIDIA GeForce GTX 1650/PCIe/SSE2" << false;
+        // A context that reports an empty string is still a context: the choice is OpenGL, and its
+        // reason must not be the one given when no context could be made.
         QTest::newRow("empty string") << true << "" << false;
     }
     void probedRendererPicksTheRenderer()
@@ -45,6 +48,10 @@
         const RendererChoice::Choice choice = RendererChoice::choose(probed ? std::optional<QString>(renderer) : std::nullopt);
         QCOMPARE(choice.renderer == Renderer::Software, software);
         QVERIFY(choice.reason.contains(probed ? renderer : QStringLiteral("no OpenGL")));
+        // Every text contains the empty string, so the check above cannot fail for that row. The
+        // reason for a missing context must therefore appear only when the context is missing.
+        const QString noContextReason = RendererChoice::choose(std::nullopt).reason;
+        QCOMPARE(choice.reason == noContextReason, !probed);
     }
 
     void renderLoopFollowsTheRenderer_data()
@@ -54,10 +61,13 @@
         QTest::addColumn<QByteArray>("loop");
         QTest::newRow("software") << true << QByteArray() << QByteArray("threaded");
         QTest::newRow("software, loop named") << true << QByteArray("basic") << QByteArray("basic");
-        // An empty result leaves the loop to Qt. Only software without a named loop gets
-        // "threaded"; a named loop wins with either renderer.
+        QTest::newRow("software, windows loop named") << true << QByteArray("windows") << QByteArray("windows");
+        // An empty result leaves the loop to Qt. With no loop named, software gets "threaded" and
+        // OpenGL gets Qt's own; a named loop wins with either renderer.
         QTest::newRow("OpenGL: Qt's own") << false << QByteArray() << QByteArray();
         QTest::newRow("OpenGL, loop named") << false << QByteArray("basic") << QByteArray("basic");
+        // "threaded" is software's default, but OpenGL gets it too when it is named.
+        QTest::newRow("OpenGL, threaded loop named") << false << QByteArray("threaded") << QByteArray("threaded");
     }
     void renderLoopFollowsTheRenderer()
     {
@@ -71,14 +81,30 @@
     // with Qt's render loop, and the choice is made and logged once.
     void environmentNamesTheRenderer()
     {
+        // A failure of these two means that the run was set up wrongly, not that apply() is at fault.
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+        QVERIFY(qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"));
+        // Until the first apply(), current() reports OpenGL, while drawsInSoftware() already goes
+        // by the environment. Software here would mean that apply() had run before the capture.
+        QCOMPARE(RendererChoice::current(), Renderer::OpenGL);
+        QVERIFY(RendererChoice::drawsInSoftware());
+
         tolmaren::test::LogCapture log;
         const RendererChoice::Choice first = RendererChoice::apply();
         QCOMPARE(first.renderer, Renderer::Software);
         QVERIFY(first.reason.contains(QStringLiteral("QT_QUICK_BACKEND=software")));
         QCOMPARE(RendererChoice::current(), Renderer::Software);
-        // The second call must return the stored choice. The single log line counted below shows
-        // that it did not decide and log again.
-        QCOMPARE(RendererChoice::apply().reason, first.reason);
+        QVERIFY(RendererChoice::drawsInSoftware());
+        // The second call must return the stored choice and log nothing. The whole log is compared,
+        // because the count below would miss a second decision logged in other words.
+        const QStringList linesAfterFirst = log.lines();
+        const RendererChoice::Choice second = RendererChoice::apply();
+        QCOMPARE(second.renderer, first.renderer);
+        QCOMPARE(second.reason, first.reason);
+        QCOMPARE(log.lines(), linesAfterFirst);
+        QCOMPARE(RendererChoice::current(), Renderer::Software);
+        // Both variables are as they were before the first call.
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
         QVERIFY(qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"));
         const QStringList lines = log.lines().filter(QStringLiteral("renderer: software (named by the environment"));
         QCOMPARE(lines.size(), 1);
